The Info dialog shows the program's version, how the open card's camera clock stands, and the window's keys, but that text is only there to be read. Someone who wants to quote the version and clock line in a report, or keep the key list, has to retype it.

Let the user copy the dialog's information as plain text, from a right-click menu on the dialog and with the standard copy shortcut. The text should follow the dialog's order, leave out anything empty and keep each key next to its meaning. The maker box keeps its own copying, and the dialog should look the same as today.

The Info dialog holds facts that people want to pass on. The camera clock line, for example, can say that the clock is 73 s fast at UTC+02:00, which is tedious and error-prone to retype. The version, the clock and the keys are all `QLabel` widgets, and as far as I know a `QLabel` does not let the user select its text unless it is told to. The maker text sits in a `QTextEdit`, so it is probably the one part that can be copied today, and it is the least useful one.

The smallest remedy would be to turn on mouse selection for the three labels. I decide against it because each label would then have its own selection, and a report would need three separate copies. The key table would also be copied from its rich-text form, where I do not control how the two columns come out. One action that puts everything on the clipboard serves the purpose better.

I attach a `QAction` to the dialog itself, give it `QKeySequence::Copy` and set the dialog's context menu policy to `Qt::ActionsContextMenu`. This needs no new button, so the fixed layout stays as it is. It also needs no new member, because the dialog owns the action and the handler is a lambda in `CreateControls`. A right-click on a label or a button should reach the dialog, since those widgets normally ignore the context menu event and Qt then offers it to the parent.

The maker box is the exception. A `QTextEdit` has its own context menu, and it normally claims the copy shortcut while it has the focus. I leave that alone, because a user who has selected a few words there expects exactly those words. Elsewhere in the dialog the shortcut belongs to the new action.

The keys need some care. `ShowKeyHelp` passes `m_strKeyHelp` through `keyTable` into the label, and the member is cleared once the table is laid out, because an empty string is what marks that no help is pending. By the time the user can copy, the plain lines are therefore gone and the label holds only HTML. Keeping the member filled would break the pending check, and turning the HTML back into text would mean undoing the escaping and the `&nbsp;` padding.

So I store the original lines on the label as a dynamic property at the moment its table is set. The property then always describes the table that is on screen, even if `SetKeyHelp` has supplied newer lines that are not laid out yet. If there has never been any key help, `m_pKeys` is still null, so the handler checks for that and passes an empty string.

At present `keyTable` both splits the lines and builds the HTML. The copied text needs the same splitting rules: empty lines are skipped, everything after the first tab is the meaning, and a line with no tab gets an empty meaning. I move that splitting into `keyRows`, which returns the key and the meaning of each row, and let `keyTable` and the new `keyText` both use it. The escaping stays in `keyTable`, because only the HTML needs it.

Take the lines "F1\tOpen" and "Ctrl+O\tOpen folder". Under the present code they become two table rows and nothing else. `keyTable` still gives the same two rows, while `keyText` finds a longest key of 6 characters, adds a gap of 3 and pads each key to 9. "F1" is thus followed by 7 spaces and "Open", and "Ctrl+O" by 3 spaces and "Open folder". The meanings line up in a fixed-width font and remain readable in a proportional one.

I prefer padding to the original tab because a tab stop depends on where the text is pasted, and keys of different lengths would land on different stops. A row with an empty meaning is written as the bare key, so it does not end in trailing spaces. A key such as "<" appears on the table as "&lt;" in the HTML, but the copy takes it from the unescaped row, so the clipboard gets a plain "<".

`infoText` joins the version, the camera clock, the maker text and the keys with an empty line between them, in the order in which the dialog shows them. It takes the version and the maker from `VersionText` and `MakerText` rather than from the widgets. The maker box is not set to read-only in `CreateControls`, so its current content could be something the user typed. The clock line comes from its label when the action runs, so a line set after construction is included.

Empty parts are removed before joining. With no clock line and no key help, the clipboard holds "Ver 1.05", an empty line and the maker text, without stray blank lines at the end. With the clock line "Camera clock: UTC+02:00, 73 s fast (from 12 recordings)", that line comes between the version and the maker, separated from each by one empty line. Today neither case can put anything on the clipboard through the dialog as a whole.

A test can set a clock line and some key help, show the dialog, trigger its action and compare the clipboard text with the expected string. It should cover two keys of different length, a line without a tab, a key of "<", and the case where both clock and keys are empty. It is also worth checking that the text of the keys' label is what it was before the splitting moved, since the visible table must not change. The handling of right-clicks and of the shortcut inside the maker box rests on Qt's own behaviour, so I would try that once by hand.

@@ -4,8 +4,13 @@
 #include "dialogs/DialogUnits.h"
 #include "dialogs/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -15,6 +20,10 @@
 constexpr int kHeightUnits = 100;
 // Space kept below the keys' table once the table extends the dialog.
 constexpr int kBottomMarginUnits = 7;
+// Spaces between the longest key and the meanings in the copied text.
+constexpr int kKeyGapSpaces = 3;
+// The property of the keys' label that holds the plain lines its table was made from.
+constexpr char kKeyHelpProperty[] = "keyHelp";
 
 // Takes its geometry in dialog units and returns the widget, so that creation and placement fit in
 // one expression.
@@ -23,18 +32,56 @@
   return widget;
 }
 
-// "key<TAB>meaning" lines as a two-column table whose meanings wrap.
+// One line of the key help, split into its two columns.
+struct KeyRow {
+  QString key;
+  QString meaning;
+};
+
+// Splits "key<TAB>meaning" lines. Empty lines are skipped, and everything after the first tab is
+// the meaning: "F1\tOpen" becomes a row of "F1" and "Open", and a line with no tab gets an empty
+// meaning.
+QList<KeyRow> keyRows(const QString& lines) {
+  QList<KeyRow> rows;
+  for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    rows.append(KeyRow{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)});
+  return rows;
+}
+
+// The key help as a two-column table whose meanings wrap. Both cells are HTML-escaped, so a key
+// such as "<" shows as written.
 QString keyTable(const QString& lines) {
   QString rows;
-  // Empty lines are skipped, and everything after the first tab is the meaning: "F1\tOpen" becomes
-  // a row of "F1" and "Open", and a line with no tab gets an empty meaning. Both cells are
-  // HTML-escaped, so a key such as "<" shows as written.
-  for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const KeyRow& row : keyRows(lines)) {
     rows += QStringLiteral("<tr><td nowrap>%1&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
-                .arg(line.section(QLatin1Char('\t'), 0, 0).toHtmlEscaped(),
-                     line.section(QLatin1Char('\t'), 1).toHtmlEscaped());
+                .arg(row.key.toHtmlEscaped(), row.meaning.toHtmlEscaped());
   }
   return QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows);
+}
+
+// The key help as plain text. Keys are padded to the longest one, so that the meanings line up in a
+// fixed-width font; a key without a meaning gets no padding.
+QString keyText(const QString& lines) {
+  const QList<KeyRow> rows = keyRows(lines);
+  int keyWidth = 0;
+  for (const KeyRow& row : rows)
+    keyWidth = qMax(keyWidth, static_cast<int>(row.key.size()));
+  QStringList textLines;
+  for (const KeyRow& row : rows) {
+    if (row.meaning.isEmpty())
+      textLines.append(row.key);
+    else
+      textLines.append(row.key.leftJustified(keyWidth + kKeyGapSpaces) + row.meaning);
+  }
+  return textLines.join(QLatin1Char('\n'));
+}
+
+// The dialog's information for the clipboard, in the order the dialog shows it, with an empty line
+// between the parts. Empty parts are left out.
+QString infoText(const QString& cameraClock, const QString& keyHelp) {
+  QStringList parts{CProgramInfo::VersionText(), cameraClock, CProgramInfo::MakerText(), keyText(keyHelp)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -65,6 +112,16 @@
   m_pMaker->setLineWrapMode(QTextEdit::NoWrap);
   m_pMaker->setAcceptRichText(false);
   m_pMaker->setTabChangesFocus(true);
+  // Offered by the dialog's context menu as well as by the shortcut. The maker text has its own
+  // menu and copies its own selection.
+  auto* copyInfo = new QAction(QStringLiteral("Copy info"), this);
+  copyInfo->setShortcut(QKeySequence::Copy);
+  connect(copyInfo, &QAction::triggered, this, [this] {
+    const QString keyHelp = m_pKeys ? m_pKeys->property(kKeyHelpProperty).toString() : QString();
+    QGuiApplication::clipboard()->setText(infoText(m_pCameraClock->text(), keyHelp));
+  });
+  addAction(copyInfo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Laid out when the dialog opens: the rich-text table's layout takes longer
@@ -83,6 +140,8 @@
     m_pKeys->setWordWrap(true);
   }
   m_pKeys->setText(keyTable(m_strKeyHelp));
+  // m_strKeyHelp is cleared below, so the label keeps the plain lines for copying.
+  m_pKeys->setProperty(kKeyHelpProperty, m_strKeyHelp);
   // The table starts 4 units above the base bottom and leaves 19 units on each side, 224 - 38 =
   // 186 units wide; its height then comes from heightForWidth at that width.
   const QRect area = kShellDialogUnits.toPixels(19, kHeightUnits - 4, kWidthUnits - 38, 0);
